The nesting drawing gives poor diagnostics when the schema catalogue does not fit it. If a bundle, message or record shares its name with something of another kind, the two silently become one node. If records contain each other in a cycle, the picture comes out with meaningless columns. If there are fewer than three columns, the exception does not mention the schema at all. In these three cases, drawing should fail with an exception whose message says what is wrong: the name and both kinds, the names along the cycle, or the column count with the number of nodes of each kind. The drawing of a sound catalogue must stay the same.

The drawing has one node per name, and it rests on assumptions about the catalogue that it either ignores or reports badly. Three of them matter: a name belongs to one kind, containment has no cycle, and the nodes fill at least three columns. A maintainer who breaks one of the first two gets a wrong picture and no hint. Breaking the third gives an exception from `at`, whose text can only speak of an index and a size.

The name clash starts in `add_node`. It calls `try_emplace`, appends a node only if the name is new, and otherwise returns the existing index. Its comment says openly that the first kind and meaning are kept. Suppose `lumo_tarn_x` is added first with kind "message" and later with kind "record". Today the second call returns the index of the message node, so the record has no box of its own and whatever is connected to it lands on the message. With the new check the second call throws, and the text is "lumo_tarn_x is the name of both a message and a record".

The schema's own lint does not cover this case. The catalogue calls `lint_identities` on records, enumerations and messages separately, and it does not check the bundles there. A message and a record with the same name therefore pass these assertions. The shared name only matters where all three kinds meet in one index, which is what `add_node` maintains, so the check belongs here. I compare the kind alone, because a repeated add of the same thing is normal and must go on returning the existing index.

The cycle shows up in `put_into_columns`. It runs `nodes_.size()` rounds and in each one pushes a contained node at least one column past its container. Its comment claims that this is enough for a chain without a cycle, but nothing checks that there is none. Take three nodes b, m and p, where `edges_` holds p to p, m to p and b to m, in that order. The three rounds give p the columns 1, 2 and 3, while m stays in column 1. Without the edge from p to itself, p would end in column 2. So p is drawn one column too far to the right, column 2 is empty, and nobody is told.

The finished columns already contain what is needed to detect this. Without a cycle, a chain visits each node at most once, so it has fewer edges than there are nodes and no column reaches `nodes_.size()`. A node on a cycle, or below one, has containment walks of any length leading to it, and every round covers at least one more step of such a walk. After `nodes_.size()` rounds its column is therefore at least `nodes_.size()`. In the example p has column 3 with three nodes, so the comparison catches it, and the message reads "the nesting has a cycle: p contains p".

A node with such a column need not be on the cycle itself, since it may only be contained in something that is. Reporting just that node would send the maintainer to the wrong record. `cycle_above` therefore walks from it to a container whose column is also too large, and repeats this until it meets a node for the second time. There is always such a container, because a node on or below a cycle has a container for which the same is true. The part of the walk before the repeated node is left out, and the rest is read backwards so that the sentence runs from container to contained.

I considered a separate depth-first search before the columns are assigned. It would need its own marks and a second traversal of the same edges, only to learn what the columns already tell. I also considered printing a warning and drawing anyway. However, `nesting` returns a string to a file writer and to pages, and a warning would probably be lost there while the wrong picture is still delivered. An exception also suits `drawing`, which already fails that way when a column for a heading is missing.

For the headings I keep the type `std::out_of_range`, so a handler that catches it today still does. Only the text changes: it gives the number of columns and, through `contents`, the number of nodes of each kind. With one message and one record in two columns, `at(2)` throws a library text today. The new text ends in "but there are 2 (bundles: 0, messages: 1, records: 1)". If `arrange` has not run, the count is 1 although the kinds are all present, which points to the cause just as well. The other two failures use `std::logic_error`, the base class of `std::out_of_range`, so one handler can cover all three.

For a sound catalogue nothing in the result changes. The new code reads `nodes_` and compares, but it alters no column, height or text of the SVG. The cost is one string comparison per add and one pass over the nodes after the rounds.

A test should first pin down that `nesting(true)` and `nesting(false)` return the same text as before for the present catalogue. That also confirms that no name is shared between kinds there, which I expect but which still has to be checked. The failures are harder to reach from outside, because `nesting` takes no schema as an argument. Trying them probably means building with a small altered catalogue: one with a shared name, one where a record contains an array of itself, one where two records contain each other below a third, and one without bundles.

@@ -5,9 +5,14 @@
  * nesting depth and a height near its containers. drawing renders the curved edges before the
  * boxes, so the boxes cover the edge ends. arrange must run before drawing, since every node
  * starts in column 0 at height 0.
+ *
+ * A catalogue that cannot be drawn ends in an exception that names the cause: a name shared by two
+ * kinds, a cycle of containment, or too few columns for the headings.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures.h"
@@ -61,9 +66,14 @@
 
     std::size_t add_node(std::string_view name, const char *kind, std::string_view meaning) {
         // Appends a node only if the name is new. A second add under the same name keeps the first
-        // kind and meaning and returns the existing index.
+        // meaning and returns the existing index, but it must be of the same kind: otherwise two
+        // different things would share one box. The lint of the catalogue compares names only
+        // within one list.
         const auto [found, is_new] = indices_.try_emplace(std::string(name), nodes_.size());
         if (is_new) nodes_.push_back({std::string(name), kind, std::string(meaning), 0, 0, {}});
+        if (const std::string &first = nodes_[found->second].kind; first != kind) {
+            throw std::logic_error(found->first + " is the name of both a " + first + " and a " + kind);
+        }
         return found->second;
     }
     std::size_t add(const Bundle &b) { return add_node(b.name, "bundle", "a bundle"); }
@@ -96,7 +106,16 @@
         edges_.push_back({from, to, many});
         nodes_[to].above.push_back(from);
     }
+    // How many nodes of each kind there are, for messages: "bundles: 0, messages: 1, records: 1".
+    std::string contents() const {
+        const auto count = [this](std::string_view kind) {
+            return std::to_string(
+                std::count_if(nodes_.begin(), nodes_.end(), [&](const Node &n) { return n.kind == kind; }));
+        };
+        return "bundles: " + count("bundle") + ", messages: " + count("message") + ", records: " + count("record");
+    }
     void put_into_columns();
+    std::string cycle_above(std::size_t index) const;
     std::vector<Column> columns() const;
 
     std::map<std::string, std::size_t> indices_;
@@ -114,6 +133,29 @@
             nodes_[e.to].column = std::max(nodes_[e.to].column, nodes_[e.from].column + 1);
         }
     }
+    // A chain without a cycle has fewer edges than there are nodes, so only nodes on a cycle or
+    // below one get this far to the right.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].column >= nodes_.size()) throw std::logic_error("the nesting has a cycle: " + cycle_above(i));
+    }
+}
+
+// The names along a cycle that the node is on or below, such as "a contains b contains a". The
+// node's column must be at least nodes_.size().
+std::string Graph::cycle_above(std::size_t index) const {
+    // Each such node has a container with such a column, so the walk upwards goes on until it meets
+    // a node again.
+    const auto is_too_far = [this](std::size_t i) { return nodes_[i].column >= nodes_.size(); };
+    std::vector<std::size_t> way;
+    while (std::find(way.begin(), way.end(), index) == way.end()) {
+        way.push_back(index);
+        const std::vector<std::size_t> &above = nodes_[index].above;
+        index = *std::find_if(above.begin(), above.end(), is_too_far);
+    }
+    // The way leads from contained to container and is read backwards, down to the node met twice.
+    std::string names = nodes_[index].name;
+    for (std::size_t i = way.size() - 1; way[i] != index; --i) names += " contains " + nodes_[way[i]].name;
+    return names + " contains " + nodes_[index].name;
 }
 
 // Nodes are placed at the average height of the nodes that contain them, as far as there is room.
@@ -175,7 +217,12 @@
     const std::vector<Column> all = columns();
     const auto left = [&](const Node &n) { return all[n.column].left; };
     const auto width = [&](const Node &n) { return all[n.column].width; };
-    // The three headings use at, which throws if the graph has fewer than three columns.
+    // Each of the three headings needs its column. A single column with nodes of all kinds means
+    // that arrange has not run.
+    if (all.size() < 3) {
+        throw std::out_of_range("the nesting needs 3 columns for its headings, but there are " +
+                                std::to_string(all.size()) + " (" + contents() + ")");
+    }
     svg.text(all.at(0).left, 20, "bundles", "soft");
     svg.text(all.at(1).left, 20, "messages", "soft");
     svg.text(all.at(2).left, 20, "records; a bold line is an array", "soft");
